The message tests have no shared way to set up a window whose thread is not pumping. WindowThread always pumps from the start, so two tests build such a receiver by hand. As a result, some behaviour goes unchecked: that posts to an idle receiver wait and arrive in order, that a send stays blocked until the receiver pumps and then gets its real answer, and that a receiver which was given up on works again afterwards. Let WindowThread cover receivers that pump late or not at all, use it in those two tests, and add these checks.

WindowThread creates a window on its own thread, hands back the handle and thread id, and goes straight into a GetMessageW loop. Its destructor posts WM_QUIT and joins. That suits tests where the receiver is responsive, but it cannot express a receiver that exists and is not looking at its queue.

Two tests need exactly that receiver. SendToAThreadThatEndsAnswersZero and SendWithATimeOutGivesUpOnAHungReceiver each declare a promise for the handle, a promise for the release and a bare std::thread, and each repeats the CreateWindowExW call. They differ in what happens after the release: the first thread just ends, while the second calls PeekMessageW once and then ends.

The hand-built form is also fragile. A bare std::thread that is still joinable when its scope ends terminates the process, so a later ASSERT added before the join would turn one failed check into a crash. WindowThread already avoids this by joining in its destructor, and held receivers should have the same protection.

The checks around these receivers are weaker than they look. In the ending-thread test, the code sleeps for 20 ms, releases the thread and expects an answer of 0. A SendMessageW that returned 0 at once, without waiting at all, would satisfy that just as well. Nothing states that the send is still pending while the receiver is idle.

The hung-receiver test has a similar gap. It expects the stuck window to handle none of the messages that were given up on, but the only evidence that the thread served anything after its release is a single PeekMessageW whose result is ignored. A count of zero would also come from a receiver that never got round to its queue.

I want the receiver's behaviour to be an argument of WindowThread with three values: pump from the start, hold until released and then pump, or hold until released and then end without pumping. The first is the default, so the existing uses with just a title keep their meaning. Two booleans would allow a combination that makes no sense, and a second helper struct would repeat the window creation that I am trying to have once.

The hold goes directly after the handle is handed over. The constructor therefore returns with a usable window whichever mode is chosen, and a held thread then waits on a promise. In the mode that never pumps, the thread returns right there and skips DestroyWindow on purpose, because the ending-thread test is about windows that disappear with their thread.

Ending the thread has to work before the destructor too, since both converted tests inspect results after the join. I give the struct one operation that releases the hold and another that ends the thread and waits for it, and the destructor calls the latter. Setting a promise twice throws, so the release remembers that it has happened. The ending operation does nothing once the thread is joined, which makes an explicit call followed by the destructor safe.

The order inside that operation matters. WM_QUIT is posted before the hold is lifted, so a held thread that never got an explicit release still finds its earlier messages first and the quit behind them. For the mode that never pumps I skip WM_QUIT: no loop would read it, and if the thread was released earlier it may already have ended, so its id should not be used any more.

The first new case posts WM_USER + 1, WM_USER + 2 and WM_USER + 3 to a held window, with wParam 1, 2 and 3, and puts a WM_APP thread message after each of them. Before the thread goes on, the list of handled messages must be empty. After it has ended, the list must hold exactly those three pairs in that order. The WM_APP messages must be absent, because a thread message has no window and DispatchMessageW has no procedure to give it to.

The second new case starts a SendMessageW with wParam 21 and a SendMessageTimeoutW with wParam 4 from two other threads, both to a held window whose answer is twice wParam. After 20 ms neither future may be ready. Once the window's thread is released, the plain send must give 42, and the timed one must return nonzero with a result of 8. With WindowThread as it is now, the receiver pumps at once and both calls could finish before the test looks, so the waiting part cannot be stated.

I keep timing out of the verdicts where I can. The 20 ms wait never decides between pass and fail on a slow machine: if a sending thread has not even started by then, its future is still not ready, and the answer after the release is the same. The timed send gets a limit of 600000 ms so that scheduling delays do not use it up. I do not check the order in which the two sends are served, because that depends on which thread gets there first.

In the ending-thread test, the plain sleep becomes the same not-ready check on the future. The wait is as long as before, but it now fails if the send returns early. In the hung-receiver test, I release the thread and send WM_USER + 3 with wParam 6, expecting 7. That message lies outside the range the test counts, so the expected counts of zero for the stuck window and two for its own window stay as they are. I use SendMessageW here because under ScaledClock a 3000 ms limit is only about 3 real milliseconds, which a busy machine could exceed.

Shared data needs some care, since the answering function runs on the receiver's thread. In the ordering case, the list is declared before the window thread, so it outlives it. The test reads it only while the receiver is held or after it has been joined, so it needs no lock. The send case clears g_answer after the join as well, so the function is not swapped while the receiver could still be calling it.

@@ -3,6 +3,8 @@
 #include <mutex>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "plat/clock.h"
 #include "user_fixture.h"
@@ -11,26 +13,46 @@
 
 namespace {
 
-// Runs a window on a thread of its own that pumps messages until it is
-// told to quit (on leaving the test).
+// When a WindowThread pumps: from the start, only once it is released, or
+// not at all (it ends when released).
+enum class Pumping { Always, OnRelease, Never };
+
+// Runs a window on a thread of its own that pumps messages, as `pumping`
+// says, until it is told to quit (by Finish, or on leaving the test).
 struct WindowThread {
     HWND hwnd = nullptr;
     DWORD tid = 0;
+    const Pumping pumping;
     std::promise<std::pair<HWND, DWORD>> made;
+    std::promise<void> release;
+    bool released = false;
     std::thread thread;
-    explicit WindowThread(LPCWSTR title) {
+    explicit WindowThread(LPCWSTR title, Pumping how = Pumping::Always) : pumping(how) {
         thread = std::thread([this, title] {
             HWND h = CreateWindowExW(0, kClass, title, WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr,
                                      nullptr);
             made.set_value({h, GetCurrentThreadId()});
+            if (pumping != Pumping::Always) release.get_future().wait();
+            if (pumping == Pumping::Never) return;  // its windows go when it ends
             MSG m;
             while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
             DestroyWindow(h);
         });
         std::tie(hwnd, tid) = made.get_future().get();
     }
-    ~WindowThread() {
-        PostThreadMessageW(tid, WM_QUIT, 0, 0);
+    ~WindowThread() { Finish(); }
+    // Lets a held thread go on: it pumps from now on, or ends.
+    void Release() {
+        if (released) return;
+        released = true;
+        release.set_value();
+    }
+    // Ends the thread, held or not, and waits for it. The quit message is
+    // queued before a held thread goes on, behind what was posted earlier.
+    void Finish() {
+        if (!thread.joinable()) return;
+        if (pumping != Pumping::Never) PostThreadMessageW(tid, WM_QUIT, 0, 0);
+        Release();
         thread.join();
     }
 };
@@ -128,20 +150,61 @@
 }
 
 TEST_F(UserTest, SendToAThreadThatEndsAnswersZero) {
-    std::promise<HWND> made;
-    std::promise<void> release;
-    std::thread t([&] {
-        HWND h = CreateWindowExW(0, kClass, u"Leaving", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr,
-                                 nullptr);
-        made.set_value(h);
-        release.get_future().wait();  // never pumps; its windows go when it ends
+    WindowThread leaving(u"Leaving", Pumping::Never);
+    HWND h = leaving.hwnd;
+    auto answer = std::async(std::launch::async, [h] { return SendMessageW(h, WM_USER, 0, 0); });
+    EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    leaving.Finish();
+    EXPECT_EQ(answer.get(), 0);
+    EXPECT_FALSE(IsWindow(h));
+}
+
+TEST_F(UserTest, PostsWaitInOrderForAReceiverThatPumpsLater) {
+    // Only the receiver's thread adds to it; read while that thread is held
+    // or has ended.
+    std::vector<std::pair<UINT, WPARAM>> handled;
+    g_answer = [&](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m < WM_USER) return std::nullopt;
+        handled.emplace_back(m, w);
+        return 0;
+    };
+    WindowThread held(u"Held", Pumping::OnRelease);
+    ASSERT_NE(held.hwnd, nullptr);
+    for (UINT i = 1; i <= 3; ++i) {
+        EXPECT_TRUE(PostMessageW(held.hwnd, WM_USER + i, i, 0));
+        // A thread message has no window, so no procedure sees it.
+        EXPECT_TRUE(PostThreadMessageW(held.tid, WM_APP, i, 0));
+    }
+    EXPECT_TRUE(handled.empty());
+
+    held.Finish();
+    g_answer = nullptr;
+    const std::vector<std::pair<UINT, WPARAM>> posted{{WM_USER + 1, 1}, {WM_USER + 2, 2}, {WM_USER + 3, 3}};
+    EXPECT_EQ(handled, posted);
+}
+
+TEST_F(UserTest, SendsWaitForTheAnswerOfAReceiverThatPumpsLater) {
+    g_answer = [](HWND, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
+        if (m == WM_USER) return static_cast<LRESULT>(w * 2);
+        return std::nullopt;
+    };
+    WindowThread held(u"Late", Pumping::OnRelease);
+    HWND h = held.hwnd;
+    DWORD_PTR result = 0;
+    auto plain = std::async(std::launch::async, [h] { return SendMessageW(h, WM_USER, 21, 0); });
+    auto timed = std::async(std::launch::async, [h, &result] {
+        return SendMessageTimeoutW(h, WM_USER, 4, 0, SMTO_NORMAL, 600000, &result);
     });
-    HWND h = made.get_future().get();
-    auto answer = std::async(std::launch::async, [h] { return SendMessageW(h, WM_USER, 0, 0); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    release.set_value();
-    t.join();
-    EXPECT_EQ(answer.get(), 0);
+    EXPECT_EQ(plain.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    EXPECT_EQ(timed.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+
+    held.Release();
+    EXPECT_EQ(plain.get(), 42);
+    EXPECT_NE(timed.get(), 0);
+    EXPECT_EQ(result, 8u);
+    EXPECT_TRUE(IsWindow(h));
+    held.Finish();
+    g_answer = nullptr;
     EXPECT_FALSE(IsWindow(h));
 }
 
@@ -276,18 +339,11 @@
 
 // A receiver that does not pump is given up on after the time-out (on the
 // platform clock) whatever the flags; a broadcast gives each window the
-// time-out and returns; a message given up on is not handled later.
+// time-out and returns; a message given up on is not handled later, though
+// the receiver answers new ones once it pumps.
 TEST_F(ScaledClock, SendWithATimeOutGivesUpOnAHungReceiver) {
-    std::promise<HWND> made;
-    std::promise<void> release;
-    std::thread hung([&] {
-        HWND h = CreateWindowExW(0, kClass, u"Hung", WS_OVERLAPPED, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-        made.set_value(h);
-        release.get_future().wait();
-        MSG m;
-        PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE);  // serves what is still sent to it
-    });
-    HWND stuck = made.get_future().get();
+    WindowThread hung(u"Hung", Pumping::OnRelease);
+    HWND stuck = hung.hwnd;
     HWND mine = Make(u"Mine");
     TakeLog();
 
@@ -304,6 +360,7 @@
 
     g_answer = [&](HWND h, UINT m, WPARAM w, LPARAM) -> std::optional<LRESULT> {
         if (m == WM_USER + 2 && h == mine) return static_cast<LRESULT>(w + 1);
+        if (m == WM_USER + 3 && h == stuck) return static_cast<LRESULT>(w + 1);
         return std::nullopt;
     };
     DWORD_PTR result = 99;
@@ -313,8 +370,10 @@
     EXPECT_NE(SendMessageTimeoutW(mine, WM_USER + 2, 5, 0, SMTO_BLOCK, 0, &result), 0);
     EXPECT_EQ(result, 6u);
 
-    release.set_value();
-    hung.join();
+    // Pumping again, it serves what is still sent to it and this new send.
+    hung.Release();
+    EXPECT_EQ(SendMessageW(stuck, WM_USER + 3, 6, 0), 7);
+    hung.Finish();
     g_answer = nullptr;
     size_t atStuck = 0, atMine = 0;
     for (auto& e : TakeLog()) {
